The dataset event tests cover inserting, posting, editing and deleting, but the order of the events around opening and closing is not checked. Neither is cancelling a pending insert, which moves the cursor and so fires scroll events, unlike cancelling an edit. Screens hang their setup and teardown on these events, so a change in their order should fail a test. Please have the tests pin the order for opening, closing and cancelling an insert, and confirm that a handler raising before an open or a close leaves the dataset in the state it had.

The fixture's Trace function replaces the event slots of a dataset with handlers that push the event's name into log. Its comment lists insert, edit, post, cancel, delete and scroll, and open and close are missing from that list. If a test calls Trace and then closes the table, log stays empty, and an opening would log only AfterScroll, so as things stand no test built on Trace can check the order of the events around those two operations. The same comment also assumes that tracing always starts after SetUp has filled the table, which cannot hold if an opening is to be recorded.

The order I want to pin is the one DataSet documents. Open runs BeforeOpen, AfterOpen and AfterScroll. Close runs BeforeClose and AfterClose. Cancel runs BeforeCancel and AfterCancel, and when a record is being inserted it adds BeforeScroll after the first and AfterScroll after the second. The base class also promises that an exception from a Before event leaves the state as it was, and the veto test currently finishes with BeforeDelete, without trying a close or an open.

I extend Trace itself instead of hooking four slots by hand in one test. The helper exists precisely to turn events into names, and a second set of handlers would duplicate it. The existing expectations should be unaffected: the sequence test around Insert, Post, Delete, Edit and Cancel neither opens nor closes the table, so the four extra handlers have nothing to add to log there. The comment on Trace has to change as well, to say when a caller should trace before CreateDataSet and when after filling.

For the opening I use a separate empty MemTable that is traced before CreateDataSet. The fixture's own table is already open when a test body starts, and closing and reopening it would make the test depend on what the table does with its rows across a close, which is a different question. CreateDataSet has to go through the base class's Open, because the state is private to DataSet, so log should read BeforeOpen, AfterOpen, AfterScroll. There is no BeforeScroll, since no record is being left.

Two quiet cases belong beside that. Open on a dataset that is already open does nothing, and Close on a closed one does nothing. After the first sequence I clear log, call Open again and expect log to be empty; then Close gives BeforeClose and AfterClose, and a second Close gives an empty log again. Without these checks, an Open that fired its events every time it is called would still pass.

The cancel case goes at the end of the existing sequence test. There, Edit followed by Cancel gives BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, with no scroll event. With Insert, a cleared log and then Cancel, the expected result is BeforeCancel, BeforeScroll, AfterCancel, AfterScroll. The comment above that test says Cancel fires no scroll events, which is true only of an edit, so it needs correcting. It also says the scroll events fall inside the before and after pair, while the expectation for Delete ends with AfterScroll following AfterDelete. I reword both statements together.

For the vetoes, a BeforeClose handler that raises EAbort must leave the fixture's table in dsBrowse with its 3 records. Once the handler is cleared, the same Close must reach dsInactive, which shows that the handler was the only obstacle. An unopened table whose BeforeOpen raises must still be dsInactive after CreateDataSet throws.

One hazard is the raising BeforeClose handler outliving the test. A table's destructor probably closes it, and an exception leaving a destructor ends the whole test process. Setting the slot to nullptr straight after the checks avoids that, and because EXPECT macros do not return early, the reset still runs when one of them fails. The BeforeOpen handler carries no such risk, since nothing opens a table while it is being destroyed.

@@ -38,11 +38,15 @@
   }
 
   std::vector<std::string> log;
-  // Hooks the insert, edit, post, cancel, delete and scroll events, so that log holds their names
-  // in the order they fire. It is called after SetUp has filled the table, which keeps those
-  // events out of the log.
+  // Hooks the open, close, insert, edit, post, cancel, delete and scroll events, so that log holds
+  // their names in the order they fire. Called on a table that is already filled, it keeps the
+  // filling out of the log; called before CreateDataSet, it records the opening too.
   void Trace(DataSet& ds) {
     auto add = [this](const char* name) { return [this, name](DataSet&) { log.push_back(name); }; };
+    ds.BeforeOpen = add("BeforeOpen");
+    ds.AfterOpen = add("AfterOpen");
+    ds.BeforeClose = add("BeforeClose");
+    ds.AfterClose = add("AfterClose");
     ds.BeforeInsert = add("BeforeInsert");
     ds.OnNewRecord = add("OnNewRecord");
     ds.AfterInsert = add("AfterInsert");
@@ -61,8 +65,9 @@
   MemTable t;
 };
 
-// Insert and Delete change the current record, so scroll events fire inside their own before and
-// after pair. Post, Edit and Cancel stay on the record and fire none.
+// Insert and Delete change the current record, so BeforeScroll follows their own before event and
+// AfterScroll comes last. Post and Edit stay on the record and fire none. Cancel fires them only
+// when it drops a pending insert.
 TEST_F(DataSetTest, EventOrderOfInsertPostAndDelete) {
   Trace(t);
   t.Insert();
@@ -78,6 +83,28 @@
   t.Edit();
   t.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  t.Insert();
+  log.clear();
+  t.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
+}
+
+// Opening leaves no record behind, so it has an AfterScroll but no BeforeScroll. Closing fires no
+// scroll event.
+TEST_F(DataSetTest, EventOrderOfOpenAndClose) {
+  MemTable fresh;
+  fresh.AddFieldDef("A");
+  Trace(fresh);
+  fresh.CreateDataSet();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  log.clear();
+  fresh.Open();  // already open: does nothing
+  EXPECT_TRUE(log.empty());
+  fresh.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+  log.clear();
+  fresh.Close();  // already closed: does nothing
+  EXPECT_TRUE(log.empty());
 }
 
 // A handler that raises vetoes the operation. The dataset must then be usable as before, with no
@@ -112,6 +139,21 @@
   t.BeforeDelete = [](DataSet&) { throw core::EAbort(); };
   EXPECT_THROW(t.Delete(), core::EAbort);
   EXPECT_EQ(t.RecordCount(), 3);
+
+  t.BeforeClose = [](DataSet&) { throw core::EAbort(); };
+  EXPECT_THROW(t.Close(), core::EAbort);
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  // The handler must not outlive the test, or it could raise while the table is destroyed.
+  t.BeforeClose = nullptr;
+  t.Close();
+  EXPECT_EQ(t.State(), dsInactive);
+
+  MemTable unopened;
+  unopened.AddFieldDef("A");
+  unopened.BeforeOpen = [](DataSet&) { throw core::EAbort(); };
+  EXPECT_THROW(unopened.CreateDataSet(), core::EAbort);
+  EXPECT_EQ(unopened.State(), dsInactive);
 }
 
 // The size of 10 counts characters, not bytes: "Açougue çõ" is kept whole although it takes 13
